When the minimum or maximum command refuses the objective, a message box gives the reason, but once it is closed nothing in the objective's field points to the fault. In a longer objective the user has to remember the term the message named and hunt for it. After the message, the keyboard should go to the field with the offending term selected, so that typing replaces it. For an objective with its own relation sign, select from that sign to the end. Where no such part can be found, select the whole text. Switching the objective off should clear the selection.

The refusal branch of SetUpObjective empties ObjectiveExpression, shows the text of ObjectiveRefusalMessage in a message box and returns false. That message is built from parse.refusal, so the code already knows what is at fault at the moment it speaks to the user. Once the box is closed, that knowledge is gone, and objectiveEdit looks exactly as it did before the command.

The Refusal structure carries what I need. Its kind says what sort of fault it is, and its detail holds the term, letter or number that the message names. I therefore don't need a second parse or a new error position from the reader. I need to find detail in the text the user typed and select it there.

The selection has to follow the same refusal as the message. ParseObjective, which runs earlier for the slope, distance and absolute-value objectives, has a refusal of its own, and it may name something else. I pass parse.refusal, the one given to ObjectiveRefusalMessage, so that the words in the box and the selected characters can't disagree.

I considered marking the field on every keystroke instead, from ShowObjectiveState. I decide against it because a half-typed objective is nearly always faulty, and because objectives with a parameter, such as "ax+y", are a supported feature that the linear reading probably refuses. Marking only after a real refusal avoids flagging text that the program can solve.

The search can't be a plain indexOf on the typed string. The detail probably comes from cleaned text, while the field may hold capitals, full-width characters and blanks. PlainTextOf folds both sides the same way: full-width signs, letters and digits become their ASCII forms, capitals become small, and blanks are dropped. It also records where each remaining character stood, so a match in the folded text can be turned back into a stretch of the original text, including any blanks inside it.

Products need one more step. A detail may read "x*x" where the user wrote "xx". I search first with the multiplication signs kept, and only if that finds nothing do I search again with them dropped from both sides. The order matters, because dropping them at once would turn "2*3" into "23" and could match a different number.

Numbers have a trap of their own. If the detail is "0" and the field holds "10x+y/0", the first zero belongs to the 10. PlaceOfTerm rejects a match whose end touches a further digit or decimal point, as long as the term itself begins or ends with one on that side. It passes over the zero at index 1 and settles on the one at index 6, right after the slash.

The name in front is another source of wrong matches. With "z=2x+z", a search for "z" from the start would select the name and not the stray letter. I take the body from ObjectiveBody, search only there, and add the length of the name back to the position. ObjectiveBody only leaves out something leading, so the difference between the two lengths is that offset.

An objective with its own relation sign is a different case, since what has to go is the sign and whatever follows it. For Refusal::Kind::ObjectiveRelation I look for the first relation sign after the name and select from there to the end. With "z=x+y=5", the present code shows the message and leaves the field alone. The new code skips the two characters of "z=", finds the second "=" at index 5 and selects the two characters "=5". One press of Delete then leaves "z=x+y".

For a stray letter, take "2x+3w", and assume the refusal's detail is "w". Today the box closes and the selection in the field is whatever it was before. With the change, the folded body equals the typed text, the letter is found at index 4, and one character is selected. Typing "y" at that point gives "2x+3y" without touching the mouse.

Some refusals have nothing to point at. An objective such as "3" has no variable, and its refusal may carry no detail. A detail may also be written so differently from the typed text that neither search finds it. In both cases I select the whole text, which is still true to the message and still lets the user type over it. An empty term never reaches PlaceOfTerm, which matters because that function looks at the term's first and last characters.

The order inside the refusal branch matters too. A modal box takes the keyboard while it is open and returns it on closing, so focus and selection have to be set after Message returns. I use setFocus with Qt::OtherFocusReason and then setSelection, so the selection is the last thing applied. Neither call changes the text, so the problem and its undo history stay as they are.

ShowObjectiveState needs a small matching change. It writes the field's text only when that text differs from the problem's, which already protects the cursor and now protects the selection as well, so I extend its comment to say so. When the objective is switched off, the field is disabled, and a highlighted fault in a disabled field would be misleading. I call deselect in that case. The text itself stays, because the user may switch the objective on again.

A test should answer the message box through scripted dialogs and then check selectedText and selectionStart on objectiveEdit. The cases worth pinning are a stray letter, "z=x+y=5", a letter that also appears as the name in front, a full-width or capital spelling, and "3" with everything selected. It should also check that the message is unchanged, that SetUpObjective still returns false, and that clearing the check box leaves no selection. The exact spelling of detail for products still has to be checked against the reader before a test relies on it.

@@ -11,6 +11,7 @@
 #include "model/exact_inequality.h"
 #include "model/inequality_parser.h"
 #include "model/nearest_double.h"
+#include "model/refusal.h"
 #include "optimise/optimum_report.h"
 #include "optimise/whole_number_rows.h"
 #include "objective_panel/control_helpers.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +51,87 @@
     if (problem.precisionFactor != 1)
         PutAccuracyInForce(problem, true, ws.AccuracyChoice);
 }
+
+/// A part of the objective's field, in characters.
+struct TextStretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// A text as the search for a fault compares it, each character with its place in the text
+/// it was made from.
+struct PlainText {
+    QString characters;
+    QList<qsizetype> places;
+};
+
+/// Full-width signs, letters and digits as their ASCII ones, capitals small.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+    return (fullWidth ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c).toLower();
+}
+
+/// `text` in plain characters without its blanks, and without its "*" unless they are kept.
+PlainText PlainTextOf(const QString& text, bool keepProducts) {
+    PlainText plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = PlainCharacter(text[i]);
+        if (c.isSpace() || (!keepProducts && c == QLatin1Char('*')))
+            continue;
+        plain.characters += c;
+        plain.places.append(i);
+    }
+    return plain;
+}
+
+/// Where `term` (not empty) first stands in `characters` without cutting a longer number, as
+/// "0" would in "10"; -1 when it does not.
+qsizetype PlaceOfTerm(const QString& characters, const QString& term) {
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    for (qsizetype at = characters.indexOf(term); at >= 0;
+         at = characters.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool cutsBefore =
+            at > 0 && inNumber(characters[at - 1]) && inNumber(term.front());
+        const bool cutsAfter =
+            end < characters.size() && inNumber(characters[end]) && inNumber(term.back());
+        if (!cutsBefore && !cutsAfter)
+            return at;
+    }
+    return -1;
+}
+
+/// The part of `typed` that `refusal` names: from the relation sign on for an objective with
+/// one of its own, else the term at fault; the whole text when no such part is found.
+TextStretch FaultStretch(const QString& typed, const Refusal& refusal) {
+    const TextStretch whole{0, typed.size()};
+    // The name in front ("z=") is never at fault.
+    const QString body =
+        QString::fromStdString(std::string(ObjectiveBody(typed.toStdString())));
+    const qsizetype nameLength = typed.size() - body.size();
+
+    if (refusal.kind == Refusal::Kind::ObjectiveRelation) {
+        for (qsizetype i = nameLength; i < typed.size(); ++i)
+            if (QStringLiteral("=<>≤≥").contains(PlainCharacter(typed[i])))
+                return {i, typed.size() - i};
+        return whole;
+    }
+
+    const QString detail = QString::fromStdString(refusal.detail);
+    // "x*x" may have been typed as "xx": the second search leaves the "*" out.
+    for (const bool keepProducts : {true, false}) {
+        const PlainText text = PlainTextOf(body, keepProducts);
+        const QString term = PlainTextOf(detail, keepProducts).characters;
+        const qsizetype at = term.isEmpty() ? -1 : PlaceOfTerm(text.characters, term);
+        if (at < 0)
+            continue;
+        const qsizetype first = text.places[at];
+        const qsizetype last = text.places[at + term.size() - 1];
+        return {nameLength + first, last - first + 1};
+    }
+    return whole;
+}
 } // namespace
 
 void SetObjectiveText(Workspace& ws, const std::string& text, ChangeKind kind) {
@@ -77,12 +160,15 @@
     {
         const QSignalBlocker blockText(f.objectiveEdit), blockCheck(f.objectiveCheck);
         f.objectiveCheck->setChecked(on);
-        // Set only when it differs, so that typing keeps its cursor.
+        // Set only when it differs, so that typing keeps its cursor and a fault its selection.
         const QString text = QString::fromStdString(problem.objectiveText);
         if (f.objectiveEdit->text() != text)
             f.objectiveEdit->setText(text);
     }
     f.objectiveEdit->setEnabled(on);
+    // An objective switched off has no fault to point at.
+    if (!on)
+        f.objectiveEdit->deselect();
 
     const bool ready = SolveReady(ws);
     f.confirmObjectiveButton->setEnabled(ready);
@@ -99,6 +185,17 @@
         ShowObjectiveHandle(ws, false);
     RevealValueCaption(ws, on);
 }
+
+namespace {
+/// Gives the objective's field the keyboard with what `refusal` names selected, so that
+/// typing replaces it. The text stays as it is.
+void SelectObjectiveFault(Workspace& ws, const Refusal& refusal) {
+    QLineEdit& edit = *ws.Window->objectiveEdit;
+    const TextStretch fault = FaultStretch(edit.text(), refusal);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+}
+} // namespace
 
 bool SetUpObjective(Workspace& ws) {
     if (ObjectiveHandleShown(ws))
@@ -126,6 +223,8 @@
         ws.ObjectiveExpression.clear();
         ws.dialogs->Message(QString::fromStdString(ObjectiveRefusalMessage(parse.refusal)),
                             QStringLiteral("错误提示"));
+        // After the message: the box has the keyboard while it is open.
+        SelectObjectiveFault(ws, parse.refusal);
         return false;
     }
 
